Each custom level has to be enabled by its exact name and takes a slot of its own. Following a library that logs under many names therefore means enabling them one by one until the slots run out.

YSTLog_EnableCustomLevel should accept `*` (any run of bytes) and `?` (one byte), and a leading `!` that leaves out the levels it matches. A level enabled under its own name prints regardless of exclusions. Fixed levels stay under their own switches. Patterns and exclusions over 63 bytes should be refused with a printed line and 0, not cut. Listing and disabling use the entry's text.

The enabled set is a small array of slots, and a custom level prints only when one used slot holds exactly its name. level_on ends by calling custom_enabled, which compares s.name == name for each slot. The state header sets kEnabledSlots to 16, while kMaxRegistered lets 128 levels be registered. A program can therefore announce far more levels than anyone can switch on at once, and the seventeenth enable ends in the overflow line.

Raising the slot count is the obvious alternative, but the array's size belongs to the header, and more slots would still leave the user typing every name. Names within one library probably share a prefix, so a single entry that covers a family of names solves both problems. I want `*` for any run of bytes, including an empty one, and `?` for exactly one byte.

Patterns alone bring a new annoyance. If "UDP*" covers a level that logs on every packet, the only way to silence that level is to give up the pattern. So an entry that starts with `!` excludes the levels matching the rest of its text. Exclusions win over patterns whatever the order of the slots, because slots are reused after a disable and their order says nothing about what the user meant.

The own-name comparison stays and comes first. If a slot's text equals the level, the level prints, whatever the exclusions say. This gives a simple rule, that the most specific request wins, and it also protects existing use: a stored entry that makes a level print today still makes it print. That holds even for odd names such as "!x", where the entry "!x" still enables a level literally called "!x" and additionally leaves out "x".

Take the entries "UDP*" and "!UDPtrace". Today a line under "UDPsend" passes the count check, because enabledCount is 2, then equals neither slot, so custom_enabled returns false and the line is dropped. With the new matching, "UDP*" covers it. The exclusion text "UDPtrace" fails at `t` against `s`, so covered is true, excluded is false, and the line prints. A line under "UDPtrace" is covered and excluded, so it stays silent.

I keep custom_enabled as an exact question about the set, and give level_on its own helper, custom_on. The console's commands call custom_enabled before they decide whether to call disable_custom. If custom_enabled answered true for "UDPsend" merely because "UDP*" covers it, an off command would go to disable_custom, find no such slot and change nothing. Keeping the two questions apart means the console sees the entries themselves.

The fast path has to move with the log path. Today custom_enabled skips the mutex when enabledCount is zero, and that matters because every line with a custom level gets there through level_on. custom_on now does that acquire load before locking. custom_enabled no longer serves log lines, so it can simply take the lock. For an empty set its answer is still false, since no slot is used.

The matcher runs under enableMutex on the log path, so it must not allocate and must not recurse. An iterative loop that remembers only the last `*` is enough: on a mismatch it lets that `*` swallow one more byte and tries again. Going back to an earlier `*` is never needed, because the later one can already absorb whatever the earlier one would. std::regex or fnmatch would also do the job, but the first is heavy for a check made per line, and the second brings brackets and escapes that would give existing names new meanings.

The backtracking is the part most easily written wrong. For "*end" against "sendend", the first "end" is matched at offset 1, and then the pattern is exhausted while text remains. The loop must resume one byte further on, not give up, and it reaches the final "end" at offset 4. After the text is used up, any remaining `*` may stand for nothing, so "UDP*" also covers "UDP" itself, while "UDP?" does not.

Length needs a decision. A plain name is cut to 63 bytes when it is stored. Cutting a pattern is worse, because the result covers different levels from those asked for. Sixty-nine letters followed by `*` is stored today as 63 letters, and the call returns 1 although the star is gone. Such an entry would look enabled and cover nothing useful, and a cut exclusion would likewise miss its target. So a pattern or exclusion over 63 bytes is refused with a line saying it is too long, and the call returns 0.

That check runs before the lock is taken. The refusal goes out through xprintf, and the lock-order note in the state header says that nothing prints under enableMutex. It needs only the first 64 bytes to know that the limit is passed, plus a scan of the name for `*` or `?`. Plain names over the limit are still cut and accepted, since changing that is a separate question. A pattern does help there: a short one matches the level's whole name, so it can cover a level whose own name is longer than 63 bytes.

Fixed levels must not be drawn in. level_on decides a two-letter name from the fixed table before it asks about custom entries, so "*" does not turn "XX" back on after its switch is cleared, and "!XX" does not silence it. A two-letter name outside the table does reach the custom entries and can be covered by a pattern. The comment there should say so, because someone enabling "*" may well expect otherwise.

Disabling and listing need no new logic, only comments that state the rule. disable_custom compares text, so "UDP*" frees that entry and its exclusions stay until they are disabled by their own text. disable_custom("UDPsend") returns false while only the pattern covers it. enabled_custom hands back the stored text, so a listing shows "UDP*" and "!UDPtrace" in their slots. A pattern enabled twice holds two slots, exactly as a name does.

Tests should pin the covered and excluded pair above, with the exclusion enabled both before and after the pattern, and the own name winning over an exclusion. They should also cover "*end" against "sendend", "UDP?" against "UDP", and the fixed level "XX" staying off under "*". custom_enabled("UDPsend") should stay false while level_on("UDPsend") is true. On length, a 63-byte pattern is accepted and a 64-byte one returns 0, while a 64-byte plain name still returns 1.

@@ -1,4 +1,12 @@
 // Level switches, custom levels and the thread filter of the log system.
+//
+// What is enabled as a custom level is one of three kinds of entry, each taking one slot:
+//   "UDPsend"    the level of that name;
+//   "UDP*"       a pattern: '*' stands for any run of bytes, also none, '?' for exactly one;
+//   "!UDPtrace"  an exclusion: the levels matching the text after '!' are left out of what the
+//                patterns cover.
+// A level enabled under its own name prints whatever the exclusions say; the order of the slots
+// never matters.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -14,7 +22,8 @@
 // At most this many custom levels are registered; one more is refused with the "full" line.
 constexpr size_t kMaxRegistered = 128;
 // Registered names are cut to 15 bytes and memos to 127, while a name given to
-// YSTLog_EnableCustomLevel is cut to 63.
+// YSTLog_EnableCustomLevel is cut to 63. A pattern or an exclusion longer than that is refused
+// instead.
 constexpr size_t kRegNameMax = 15;
 constexpr size_t kRegMemoMax = 127;
 constexpr size_t kEnabledNameMax = 63;
@@ -23,6 +32,62 @@
 
 // The switch array is indexed by the enum's position, so LogEnabled is entry 0 and UC entry 5.
 std::atomic<int>& sw(Switch s) { return levels().switches[static_cast<int>(s)]; }
+
+// The first byte of an exclusion.
+constexpr char kExclude = '!';
+
+// Whether an entry is more than a plain name: an exclusion, or a text with a wildcard.
+bool is_pattern(const char* name) {
+  return name[0] == kExclude || std::strpbrk(name, "*?") != nullptr;
+}
+
+// Whether the pattern matches the whole text. It runs under enableMutex for log lines, so it
+// neither allocates nor recurses: on a mismatch the last '*' met takes one byte more and the rest
+// of the pattern is tried again from there. An earlier '*' never has to be revisited.
+bool glob_match(const char* pattern, const char* text) {
+  const char* afterStar = nullptr;  // the pattern just past the last '*' met
+  const char* resume = nullptr;     // where in the text that rest was last tried
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = text;
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (afterStar) {
+      pattern = afterStar;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the pattern may only be '*'s standing for nothing.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether the enabled entries let a line of this custom level print.
+bool custom_on(const char* level) {
+  LevelState& l = levels();
+  // With no custom level enabled, the mutex is skipped. The acquire pairs with the release in the
+  // enable and disable calls.
+  if (l.enabledCount.load(std::memory_order_acquire) == 0) return false;
+  std::lock_guard<std::mutex> lock(l.enableMutex);
+  bool covered = false;
+  bool excluded = false;
+  for (const auto& s : l.enabled) {
+    if (!s.used) continue;
+    // The level's own name settles it, also for a level whose name itself starts with '!'.
+    if (s.name == level) return true;
+    const char* entry = s.name.c_str();
+    if (entry[0] == kExclude) {
+      excluded = excluded || glob_match(entry + 1, level);
+    } else {
+      covered = covered || glob_match(entry, level);
+    }
+  }
+  return covered && !excluded;
+}
 
 }  // namespace
 
@@ -42,7 +107,8 @@
 
 // A null level or a disabled log prints nothing. For "IM", level[2] is the terminator, so the
 // fixed table decides and custom levels are never looked at. "IMX", or a two-letter name not in
-// the table, goes on to the custom set.
+// the table, goes on to the custom set, where a pattern may cover it. So no pattern or exclusion
+// reaches a fixed level: "*" does not turn "XX" back on, and "!XX" does not turn it off.
 bool level_on(const char* level) {
   if (!get_switch(Switch::LogEnabled) || !level) return false;
   // The fixed levels' names are two letters: the longer names the libraries log under on
@@ -52,14 +118,14 @@
       if (std::strcmp(level, f.name) == 0) return get_switch(f.sw) != 0;
     }
   }
-  return custom_enabled(level);
-}
-
+  return custom_on(level);
+}
+
+// Whether this very entry is in the enabled set, compared as text: with only "UDP*" enabled, it
+// is true for "UDP*" and false for "UDPsend", although lines of "UDPsend" print. Whether a line
+// prints is level_on's question.
 bool custom_enabled(const char* name) {
   LevelState& l = levels();
-  // With no custom level enabled, the mutex is skipped. The acquire pairs with the release in the
-  // enable and disable calls.
-  if (l.enabledCount.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard<std::mutex> lock(l.enableMutex);
   for (const auto& s : l.enabled) {
     if (s.used && s.name == name) return true;
@@ -72,6 +138,8 @@
   std::lock_guard<std::mutex> lock(l.enableMutex);
   bool found = false;
   for (auto& s : l.enabled) {
+    // Entries are compared as text: "UDP*" frees that pattern, not the names or exclusions it
+    // would match, and a level that only a pattern covers is not found.
     // The loop goes on after a match: a name enabled twice holds two slots, and both are freed,
     // each lowering the count by one.
     if (s.used && s.name == name) {
@@ -96,6 +164,7 @@
   std::lock_guard<std::mutex> lock(l.enableMutex);
   std::vector<std::pair<int, std::string>> out;
   // The reported slot is the array position, so a freed slot leaves a gap, e.g. slots 0 and 2.
+  // Patterns and exclusions are reported by their own text, the one disable_custom takes.
   for (size_t i = 0; i < l.enabled.size(); ++i) {
     if (l.enabled[i].used) out.emplace_back(static_cast<int>(i), l.enabled[i].name);
   }
@@ -178,6 +247,13 @@
 
 int YSTLog_EnableCustomLevel(const char* name) {
   if (!name) return 0;
+  // Cut short, a pattern would cover other levels than the caller asked for (its last '*' may be
+  // what is lost), so one that does not fit is refused. A plain name is cut below.
+  const size_t length = ::strnlen(name, ystlog::kEnabledNameMax + 1);
+  if (length > ystlog::kEnabledNameMax && ystlog::is_pattern(name)) {
+    xprintf("YSTLog_EnableCustomLevel failed: pattern too long.\r\n");
+    return 0;
+  }
   {
     ystlog::LevelState& l = ystlog::log_console().levels;
     std::lock_guard<std::mutex> lock(l.enableMutex);
